RoundedCube has no sensible answer for a roundness that is larger than half of the shortest side. The sizes are accepted, but the mesh folds over itself, and the box-and-capsule colliders get negative box sizes and capsules that stick out of the shape. Scene authors should be able to give a generous roundness and get the roundest box that the sizes allow, with colliders that fit it and without empty or duplicate ones. Objects whose roundness is at most half of the shortest side must keep their present mesh and colliders, and a negative roundness is still refused.

The size check in Generate refuses a roundness below 0 but sets no upper limit. A cube of 4 x 4 x 4 with roundness 3 therefore goes through to the vertex and collider code, although the largest radius that fits between two sides 4 apart is 2. Everything after the check assumes that the radius fits, so I want to settle what an oversized value means.

The mesh goes wrong in SetVertex. It clamps each coordinate to at least r, and otherwise to at most the size minus r. That makes sense while r is no greater than the size minus r. With size 4 and r equal to 3 the two limits are 3 and 1, so they have crossed. Grid positions 0, 1 and 2 clamp to 3, while positions 3 and 4 clamp to 1.

The bottom edge of that cube along x, at y = 0 and z = 0, shows the effect. Today its five vertices have x values of about -0.73, -0.28, 0.31, 0.28 and 0.73. The fourth vertex lies behind the third, so the surface folds back, and the edge is not symmetric about the origin. With a radius of 2 the same vertices have x values of about -1.15, -0.67, 0, 0.67 and 1.15, which are in order and symmetric.

The colliders have the same cause. The first box is x by y - 2r by z - 2r, which is 4 x -2 x -2 for this cube. The capsule positions cross as well: with outbuf at 1.1, min is 3.3 and max is 1.1 on every axis. The capsules have radius 3 and are centred 1.1 away from the origin on two axes, so they reach about 4.1 from the centre of a box whose half size is 2.

I could refuse such sizes in Generate, next to the check for a negative roundness. That would be simple, but an object that builds a poor mesh today would then build none. It would also force an author to work out half of the shortest side each time a size changes. Reading a large roundness as a request for the fullest rounding is more useful, and it gives one value that works for boxes of several sizes.

I also considered limiting each axis separately, which would turn the corners into parts of ellipsoids. The mesh could follow that, but the edge colliders are capsules with a single radius, so they would no longer match it. A single radius for the whole box, limited by the shortest side, keeps the mesh and the colliders in agreement and keeps the formula in SetVertex as it is.

So I add a file-local helper, EdgeRadius, which returns the smaller of roundness and half of the shortest side as a float. The result has to be a float because an odd side has a fractional half: a side of 3 gives 1.5. The helper reads only public fields, so the class declaration stays as it is. I leave the roundness field alone, so other code still reads the value that the scene gave.

SetVertex, CreateColliders and AddCapsuleCollider all have to use the helper. If one of them kept reading roundness directly, the capsules could have a different radius from the mesh. SetVertex would call it for every vertex, but the work is a few integer comparisons and one multiplication, which is small beside the square root in the same method. I therefore see no need for a stored radius that could go stale.

The limit must use the final height. Generate replaces ySize when the capacity is 1 or more, and it does so before the size check, while vertices and colliders come later. Computing the radius where it is used therefore sees the right ySize. The size check also guarantees that each side is at least 1, so the limit is never below 0.5, and a positive roundness never turns into a radius of 0.

Limiting the radius alone would still leave a poor collider set for an oversized roundness. For the 4 x 4 x 4 cube, each box would have a size of 0 on two axes, and the four capsules along each direction would share the same centre. I skip a box when either of the axes on which it is inset has no length left, and I place one capsule position instead of two on such an axis. The cube then gets no boxes and three capsules of radius 2 and height 4.4, all centred on the origin.

A taller shape shows that the useful parts remain. With sizes 10 x 34 x 10 and roundness 8, the radius becomes 5, and x and z have no flat part left. The set is then one capsule along y with height 37.4, two along x and two along z, the last four centred at y = -13.2 and 13.2. For a flat box of 10 x 2 x 10 with the same roundness the radius is 1, and the 8 x 2 x 8 box stays because only y has closed up.

I apply this pruning only when roundness really exceeds the limit. A box with roundness of exactly half its shortest side already builds a correct mesh, and today it gets three boxes and twelve capsules. Dropping some of these would probably not change how it collides, but it would change the component list of objects that work now, and the need does not call for that. The cost is one extra condition, and the comment beside it gives the reason.

To express the pruning I turn the three box calls and the twelve capsule calls into loops over the axes, with a small table of the two axes that lie across each one. The order has to stay as it is: boxes for x, y and z, then capsules by direction, with the first cross axis outermost and min before max. The loops produce exactly that order, and when the radius is not limited the arithmetic is the same as before. Hoops and store previews call Generate(-1, true), so they rely on this path and should see no difference for a roundness that fits.

A test should pin down three cases. The 4 x 4 x 4 cube with roundness 3 should have every vertex at distance 2 from the origin with a unit normal, and exactly three capsules and no boxes. The same cube with roundness 2 should have the same vertices but keep three boxes and twelve capsules. A cube of size 10 with roundness 1 should keep its box sizes of 10 x 8 x 8, 8 x 10 x 8 and 8 x 8 x 10 and its capsule centres at -4.4, 0 and 4.4.

@@ -5,9 +5,13 @@
  * index, so it relies on the exact order in which CreateVertices lays them out: rings from the
  * bottom up, then the inside of the top cap, then the inside of the bottom cap. A change to that
  * order must be matched in CreateTriangles and both cap methods.
+ *
+ * A roundness larger than the box can hold means "as round as possible": mesh and colliders then
+ * use half of the shortest side as their radius. EdgeRadius is the one place that decides this.
  */
 #include "core/rounded_cube.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log/log.h"
@@ -23,6 +27,22 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// The two axes that lie across each axis, in the order in which the colliders are laid out.
+constexpr int kAcross[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// The radius that edges and corners really get: the roundness, but at most half of the shortest
+// side, where the roundings of two opposite faces meet. An odd side gives a fraction: sizes
+// 3 x 8 x 3 with roundness 4 are rounded by 1.5. The `roundness` field keeps the value it was
+// given.
+float EdgeRadius(const RoundedCube& cube) {
+  const int32_t shortest = std::min({cube.xSize, cube.ySize, cube.zSize});
+  return std::min(static_cast<float>(cube.roundness), static_cast<float>(shortest) * 0.5f);
+}
+
+}  // namespace
 
 // Capacity -1 keeps the ySize already set and selects the box and capsule colliders instead of a
 // mesh collider.
@@ -61,7 +81,8 @@
     meshCollider = true;
   }
   // The cap walk needs at least two cells across and one up; smaller sizes
-  // from a scene file would index past the triangle lists.
+  // from a scene file would index past the triangle lists. A roundness too
+  // large for the sizes is no error: EdgeRadius limits it to what fits.
   if (xSize < 2 || zSize < 2 || ySize < 1 || roundness < 0) {
     engine::LogError("RoundedCube on \"" + sceneObject()->name + "\": sizes " + std::to_string(xSize) +
                      " x " + std::to_string(ySize) + " x " + std::to_string(zSize) + ", roundness " +
@@ -114,13 +135,15 @@
   mesh->RecalculateBounds();
 }
 
-// Clamps the grid point into the box shrunk by the roundness, then steps out from there by the
-// roundness along the normal. With size 10 and roundness 1, corner (0, 0, 0) clamps to (1, 1, 1),
-// its normal is about -0.577 on each axis, and it ends at about -4.577 after centring.
+// Clamps the grid point into the box shrunk by the edge radius, then steps out from there by that
+// radius along the normal. With size 10 and roundness 1, corner (0, 0, 0) clamps to (1, 1, 1),
+// its normal is about -0.577 on each axis, and it ends at about -4.577 after centring. With size 4
+// and roundness 3 the radius is 2, every point clamps to (2, 2, 2), and the mesh is a sphere.
 void RoundedCube::SetVertex(int i, int x, int y, int z) {
   const Vec3 p(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
   const Vec3 size(static_cast<float>(xSize), static_cast<float>(ySize), static_cast<float>(zSize));
-  const float r = static_cast<float>(roundness);
+  // At most half of each side, so the two limits below never cross.
+  const float r = EdgeRadius(*this);
   Vec3 inner = p;
   for (int axis = 0; axis < 3; axis++) {
     if (inner[axis] < r)
@@ -259,32 +282,44 @@
     }
     return;
   }
-  const float x = static_cast<float>(xSize), y = static_cast<float>(ySize), z = static_cast<float>(zSize);
-  const float r = static_cast<float>(roundness);
+  const Vec3 size(static_cast<float>(xSize), static_cast<float>(ySize), static_cast<float>(zSize));
+  const float r = EdgeRadius(*this);
+  // True for an axis on which a limited roundness leaves no flat part. Boxes inset there would be
+  // empty and the capsules of its two ends would coincide. A roundness of exactly half the side
+  // was not limited and keeps the full set of colliders.
+  const bool limited = static_cast<float>(roundness) > r;
+  const auto closed = [&](int axis) { return limited && size[axis] <= 2.0f * r; };
+
   // Three overlapping boxes, each full length on one axis and inset on the others: size 10 with
   // roundness 1 gives 10 x 8 x 8, 8 x 10 x 8 and 8 x 8 x 10. The capsules below fill the edges
   // left open.
-  AddBoxCollider(x, y - 2 * r, z - 2 * r);
-  AddBoxCollider(x - 2 * r, y, z - 2 * r);
-  AddBoxCollider(x - 2 * r, y - 2 * r, z);
+  for (int axis = 0; axis < 3; axis++) {
+    if (closed(kAcross[axis][0]) || closed(kAcross[axis][1])) continue;
+    Vec3 box = size - Vec3(2.0f * r);
+    box[axis] = size[axis];
+    AddBoxCollider(box.x, box.y, box.z);
+  }
 
   // Positions measured from the box's corner and scaled by outbuf. Size 10, roundness 1 and outbuf
   // 1.1 give 1.1, 5.5 and 9.9, which AddCapsuleCollider centres to -4.4, 0 and 4.4.
   const Vec3 min = Vec3(1.0f) * outbuf * r;
-  const Vec3 half = Vec3(x, y, z) * outbuf * 0.5f;
-  const Vec3 max = Vec3(x, y, z) * outbuf - min;
-  AddCapsuleCollider(0, half.x, min.y, min.z);
-  AddCapsuleCollider(0, half.x, min.y, max.z);
-  AddCapsuleCollider(0, half.x, max.y, min.z);
-  AddCapsuleCollider(0, half.x, max.y, max.z);
-  AddCapsuleCollider(1, min.x, half.y, min.z);
-  AddCapsuleCollider(1, min.x, half.y, max.z);
-  AddCapsuleCollider(1, max.x, half.y, min.z);
-  AddCapsuleCollider(1, max.x, half.y, max.z);
-  AddCapsuleCollider(2, min.x, min.y, half.z);
-  AddCapsuleCollider(2, min.x, max.y, half.z);
-  AddCapsuleCollider(2, max.x, min.y, half.z);
-  AddCapsuleCollider(2, max.x, max.y, half.z);
+  const Vec3 half = size * outbuf * 0.5f;
+  const Vec3 max = size * outbuf - min;
+  // Four capsules along each direction, one per edge; a closed axis has one position, not two.
+  for (int direction = 0; direction < 3; direction++) {
+    const int a = kAcross[direction][0];
+    const int b = kAcross[direction][1];
+    const int countA = closed(a) ? 1 : 2;
+    const int countB = closed(b) ? 1 : 2;
+    for (int i = 0; i < countA; i++) {
+      for (int j = 0; j < countB; j++) {
+        Vec3 corner = half;
+        corner[a] = i == 0 ? min[a] : max[a];
+        corner[b] = j == 0 ? min[b] : max[b];
+        AddCapsuleCollider(direction, corner.x, corner.y, corner.z);
+      }
+    }
+  }
 }
 
 void RoundedCube::AddBoxCollider(float x, float y, float z) {
@@ -299,7 +334,7 @@
   def.center = corner - Vec3(static_cast<float>(xSize), static_cast<float>(ySize), static_cast<float>(zSize)) *
                             outbuf * 0.5f;
   def.direction = direction;
-  def.radius = static_cast<float>(roundness);
+  def.radius = EdgeRadius(*this);
   def.height = corner[direction] * 2.0f;
   sceneObject()->AddComponent<engine::CapsuleCollider>(def);
 }
